The reader's waits for its socket are tested only in part. The test in which a stop request ends a blocked read runs only on the test's own thread, although a fiber waits by a different route, and it would also pass if the read gave up at once instead of waiting. No test has a reply arriving while the reader is already waiting for it. Please cover both situations on a thread and on a fiber, and check that a stop request is still visible after it has ended a socket wait. The existing checks must keep their strength.

The waiting behaviour of the reply reader has two tests today, and they are uneven. AStopWinsOverDataReadyAtTheSameMoment loops over a thread and a fiber, but it calls HT_wait_socket directly and never goes through the reader. AStopRequestEndsAWaitForData does go through the reader, with HTInputSocket_getLine, but only on the thread that runs the test. So no check combines the reader with a wait that is made on a fiber.

That combination matters because the two waits take different routes. A thread polls its descriptors itself, whereas a fiber hands its carrier to other fibers and is resumed when a descriptor wakes it. The comment above the second test already names one consequence: a fiber's wait tells only the descriptor that woke it. A reader that works on a thread could therefore still mishandle a wake-up on a fiber, and the present stop test would not show it.

The stop test also has a weakness of its own. It expects a null line and less than 5000 ms on the clock, and it reads the clock after joining the stopper. Suppose HTInputSocket_getLine returned null immediately, without waiting. The join would still take about 200 ms, the line would still be null, and 200 is below 5000, so the test would pass although no wait had taken place.

I close that gap by reading the clock directly after the read, inside the code that performs it. The start time t0 is taken before the stopper thread exists, and the stopper sleeps 200 ms before it sets the event. A read that really waits for the stop therefore measures at least 200 ms, while the immediate return described above measures close to 0. I require at least 190, which leaves a little room for clock rounding and still separates the two cases clearly.

The upper bound stays exactly as it is, measured after the join and compared with 5000.0. I could compare the new, earlier measurement with it instead, but that would leave the join out of the measured time and make the check slightly weaker. Keeping both means that the old check loses nothing and the new one adds the lower end.

To run the reader on a fiber I need the scaffolding that the HT_wait_socket test builds for itself: a struct for the arguments, a ThreadStart body that installs the stop event, a carrier pool, the choice between try_create_fiber and try_create_thread, and the closing of the handle. Copying it into two more tests would bury what each test is about. I move it into one helper, run_on, which takes the flag, the stop event and a std::function, and for that I include the functional header.

A parameterised gtest suite would be another way to get both runs. I decide against it because it would change the full names of existing tests, and a filter that names them would stop matching. A loop with SCOPED_TRACE is what the HT_wait_socket test already uses, and a failure still says whether it came from the thread or the fiber.

The helper sets stop_event inside the new thread or fiber, since that context is the one its waits look at. As a result the stop test no longer touches the context of the test's own thread, and the cleanup that reset it there has no purpose any more. thread_close joins, so the std::function and the locals it refers to outlive the body. The pool is destroyed only after that join, as fibers require, and for a plain thread there is no pool, which carrier_pool_destroy accepts.

A failed start must not pass silently. An ASSERT inside a helper leaves only the helper, so the calling test goes on. I therefore start the results at values that no successful run gives: the line is "not run", the list of parts is empty, and the wait result is -100. The present test starts its result at -2, which is the value of HT_WAIT_TIMEOUT and could be mistaken for a real outcome in a failure message.

The second gap is data that comes late. In the new test a sender thread pauses 50 ms before each of four pieces: "HTTP/1.1 200 OK\r\nSer", "ver: x\r", "\n\r\n" and "body", and then ends the stream. Each piece is one record of the SOCK_SEQPACKET pair, so each read ends where a piece ends. The reader starts with nothing to read and runs dry again at every boundary.

The expected parts follow from the line rules. The status line is "[HTTP/1.1 200 OK]", and "Ser" remains pending. The next line needs "ver: x\r" and then the "\n" of the third piece, so it is "[Server: x]", with the CR recognised as part of the line end only after another wait. The rest of that piece is an empty line, "[]". The block is then "body", and a further HTInputSocket_getLine gives "(none)" because the stream has ended.

I choose the pieces so that the test asks only for settled behaviour. The first one holds a complete status line and 20 characters in all, so I do not claim anything about a status line that is itself cut in two. I also leave out what a stop does to a half-read line, because I would be guessing at the intended result. The pauses are not measured: on a slow machine a piece may arrive before the reader asks for it, and the expected parts are the same.

In the HT_wait_socket test the pipe, the waiting byte and the already set event stay, and so does the expectation of HT_WAIT_STOPPED. I add one observation, taken in the same context right after the wait: HT_stop_requested must still be true. The event is a manual-reset one, so a wait that consumed it would hide the stop from the next caller who asks.

Two comments have to follow. The one on send_reads says that everything is queued before the reader runs and that no second thread is needed, which is no longer true of every test, so it now speaks of most tests. The opening comment gains the socket waits among its subjects. For the fiber I use a stack of 256 KiB instead of 64 KiB, because whole reader calls and some string handling now run on it, and a tight stack is not what these tests are meant to examine.

@@ -1,10 +1,12 @@
 // The reply reader: lines with their CR/LF/NUL rules, status-line
 // recognition and blocks, read from a plain socket pair, and the pacing
-// arithmetic of check_for_timeliness.
+// arithmetic of check_for_timeliness.  Also the waits for the socket, made
+// on a thread and on a fiber.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -51,7 +53,7 @@
         if (ours >= 0) close(ours);
         if (theirs >= 0) close(theirs);
     }
-    // Everything is queued in the socket before the reader runs, so no second thread is needed. A
+    // Most tests queue everything before the reader runs and so need no second thread. A
     // failed ASSERT leaves only this helper, not the calling test. An empty string must not be
     // passed: on SOCK_SEQPACKET a zero-length record reads like the end of the stream.
     void send_reads(const std::vector<std::string>& reads) {
@@ -71,6 +73,32 @@
     std::string s = line;
     free(line);
     return "[" + s + "]";
+}
+
+// Runs body to its end on a new thread or a new fiber that has stop as its stop event. The event is
+// set there because a wait looks at the context of the thread or fiber that makes it; the context
+// of the test's own thread is left alone.
+void run_on(bool fiber, Event* stop, const std::function<void()>& body) {
+    struct Flow {
+        Event* stop;
+        const std::function<void()>& body;
+    } flow = {stop, body};
+    ThreadStart start = [](void* p) -> void* {
+        Flow* f = static_cast<Flow*>(p);
+        thread_context()->stop_event = f->stop;
+        f->body();
+        thread_context()->stop_event = nullptr;
+        return nullptr;
+    };
+    int error = 0;
+    CarrierPool* pool = fiber ? carrier_pool_create(1, &error) : nullptr;
+    ASSERT_TRUE(pool || !fiber) << error;
+    Thread* t = fiber ? try_create_fiber(pool, start, &flow, 256 * 1024, &error)
+                      : try_create_thread(start, &flow, 0, &error);
+    EXPECT_NE(t, nullptr) << error;
+    // thread_close joins, so body has ended before flow and the caller's locals go.
+    if (t) thread_close(t);
+    carrier_pool_destroy(pool);
 }
 
 struct LineCase {
@@ -240,45 +268,65 @@
 }
 
 TEST(HTInputSocketPlainRead, AStopRequestEndsAWaitForData) {
-    // Nothing is sent and the stream stays open, so only the stop event can end the read below.
-    Pair p(SOCK_STREAM);
-    Event* stop = event_create(true, false);
-    thread_context()->stop_event = stop;
-    double t0 = clock_now_ms();
-    std::thread stopper([stop] {
-        sleep_ms(200);
-        event_set(stop);
-    });
-    EXPECT_EQ(HTInputSocket_getLine(p.http, p.in()), nullptr);
-    // Joined before the event is destroyed, because the stopper thread still uses it.
-    stopper.join();
-    EXPECT_LT(clock_now_ms() - t0, 5000.0);
-    // The test's own thread goes on to run other tests and must not keep a pointer to a destroyed
-    // event.
-    thread_context()->stop_event = nullptr;
-    event_destroy(stop);
+    for (bool fiber : {false, true}) {
+        SCOPED_TRACE(fiber ? "fiber" : "thread");
+        // Nothing is sent and the stream stays open, so only the stop event can end the read below.
+        Pair p(SOCK_STREAM);
+        Event* stop = event_create(true, false);
+        std::string line = "not run";
+        double waited = 0.0;
+        double t0 = clock_now_ms();
+        std::thread stopper([stop] {
+            sleep_ms(200);
+            event_set(stop);
+        });
+        run_on(fiber, stop, [&] {
+            line = line_of(HTInputSocket_getLine(p.http, p.in()));
+            waited = clock_now_ms() - t0;
+        });
+        // Joined before the event is destroyed, because the stopper thread still uses it.
+        stopper.join();
+        EXPECT_LT(clock_now_ms() - t0, 5000.0);
+        EXPECT_EQ(line, "(none)");
+        // A read that gave up at once would also give no line; this one lasted until the stop.
+        EXPECT_GE(waited, 190.0);
+        event_destroy(stop);
+    }
+}
+
+TEST(HTInputSocketPlainRead, AReplyIsReadWhileItArrivesInPieces) {
+    for (bool fiber : {false, true}) {
+        SCOPED_TRACE(fiber ? "fiber" : "thread");
+        Pair p;
+        ASSERT_GE(p.ours, 0);
+        Event* stop = event_create(true, false);
+        std::thread sender([&p] {
+            // The pause before each piece lets the reader run out of bytes and wait for more.
+            for (const char* piece : {"HTTP/1.1 200 OK\r\nSer", "ver: x\r", "\n\r\n", "body"}) {
+                sleep_ms(50);
+                p.send_reads({piece});
+            }
+            p.end_stream();
+        });
+        std::vector<std::string> got;
+        run_on(fiber, stop, [&] {
+            got.push_back(line_of(HTInputSocket_getStatusLine(p.http, p.in())));
+            got.push_back(line_of(HTInputSocket_getLine(p.http, p.in())));
+            got.push_back(line_of(HTInputSocket_getLine(p.http, p.in())));
+            int length = 1460;
+            char* block = HTInputSocket_getBlock(p.http, p.in(), &length);
+            got.push_back(block ? std::string(block, (size_t)length) : std::string("(none)"));
+            got.push_back(line_of(HTInputSocket_getLine(p.http, p.in())));
+        });
+        sender.join();
+        EXPECT_EQ(got, (std::vector<std::string>{"[HTTP/1.1 200 OK]", "[Server: x]", "[]", "body", "(none)"}));
+        event_destroy(stop);
+    }
 }
 
 // A stop wins over data that is there at the same moment, on a thread and
 // on a fiber (whose wait tells only the descriptor that woke it).
 TEST(HTWaitSocket, AStopWinsOverDataReadyAtTheSameMoment) {
-    struct Wait {
-        int fd;
-        Event* stop;
-        int result;
-    };
-    // The stop event is set inside the body because it belongs to the context of whichever thread
-    // or fiber runs it, not to the test's thread.
-    ThreadStart body = [](void* p) -> void* {
-        Wait* w = static_cast<Wait*>(p);
-        thread_context()->stop_event = w->stop;
-        w->result = HT_wait_socket(w->fd, POLLIN, 5000);
-        thread_context()->stop_event = nullptr;
-        return nullptr;
-    };
-    int error = 0;
-    CarrierPool* pool = carrier_pool_create(1, &error);
-    ASSERT_NE(pool, nullptr) << error;
     for (bool fiber : {false, true}) {
         SCOPED_TRACE(fiber ? "fiber" : "thread");
         int fds[2];
@@ -287,19 +335,19 @@
         // created already set, so both conditions hold at once.
         ASSERT_EQ(write(fds[1], "x", 1), 1);
         Event* stop = event_create(true, true);
-        Wait w = {fds[0], stop, -2};
-        Thread* t = fiber ? try_create_fiber(pool, body, &w, 64 * 1024, &error)
-                          : try_create_thread(body, &w, 0, &error);
-        ASSERT_NE(t, nullptr) << error;
-        // w and stop belong to this loop pass, so the test relies on the body having ended when
-        // thread_close returns.
-        thread_close(t);
-        EXPECT_EQ(w.result, HT_WAIT_STOPPED);
+        int result = -100;  // none of the HT_WAIT_ values
+        bool still_requested = false;
+        run_on(fiber, stop, [&] {
+            result = HT_wait_socket(fds[0], POLLIN, 5000);
+            still_requested = HT_stop_requested();
+        });
+        EXPECT_EQ(result, HT_WAIT_STOPPED);
+        // The wait does not use the stop up: whoever asks next is told of it too.
+        EXPECT_TRUE(still_requested);
         event_destroy(stop);
         close(fds[0]);
         close(fds[1]);
     }
-    carrier_pool_destroy(pool);
 }
 
 }  // namespace
